Growing the interning table costs more than it should. Each time it doubles, it goes back to the bytes of every token already interned and hashes them again, so a large input pays for its lines more than once. It can also double when the token being interned is already known and nothing is about to be added. Growth should work from what the table itself holds, without reading any token again, and `intern` should grow the table only for a token that is new. Symbols, their order and lookup results must stay exactly as they are.

The table is open addressing with linear probing over a power-of-two number of slots, at most half full. Each slot keeps `hash_tag`, the high half of the token's 64-bit hash, and `symbol_plus_one`. The starting position of a probe, however, comes from `hash & mask`, which means the low half, and no slot stores that half. When `rehash` moves a slot to a larger table it therefore has only one way to find the new position: fetch the token through `tokens_` and call `hash_bytes` on it again.

That is the expensive part of growing. The slots are eight bytes each and lie side by side, but the tokens are views into text that lives elsewhere, so each one is probably a cache miss followed by a full pass over its bytes. Every doubling repeats this for all the tokens interned so far. The comment at the top of the file promises one pass over the token's bytes to hash it, and growth quietly breaks that promise.

The second problem is in `intern`. It tests `2 * (tokens_.size() + 1) > slots_.size()` before it has looked the token up, so the test assumes that the token is new. With 64 slots and 32 distinct tokens, interning one of those 32 again gives 66 > 64. The table goes to 128 slots, all 32 tokens are hashed again, and only then does the lookup find the symbol that was there all along. The header describes `reserve` as room for `count` distinct tokens without growing, and a repeat that arrives when the table is exactly half full undermines that.

For the first problem I want the stored half of the hash to choose the position as well. Then a slot carries everything that is needed to place it in a table of any size. The obvious alternative is to store the full 64-bit hash, but `Slot` is deliberately eight bytes so that a table for 100,000 lines stays in cache, and it is declared in the header. A separate array of hashes would cost the same memory and a second access. Using the tag for both jobs costs no space at all.

The price is that the tag discriminates a little less. Tokens that start at the same position now agree in the low bits of their tags by construction, so only the remaining bits tell them apart. For 100,000 distinct lines the table has 262,144 slots, which takes 18 bits for the position and leaves 14. Two different tokens with the same starting position then agree in the whole tag about once in 16,384 cases, and the result is one extra byte comparison, not a wrong answer. Tokens in the same run that started at different positions always have different tags. That is an easy trade.

It does put more weight on the high half being well spread. In `mix`, the input's high half is folded into the low half and then multiplied, so the high half of the product depends on both halves of the input. The last step, a second fold, changes only the low half. Once nothing reads the low half that step is dead work, so I drop it, and the tags keep the values they have today. A short comment should say why the first fold has to stay, since multiplication carries only upwards.

A concrete hash shows the difference. Take one whose high half is 0x45 and whose low half is 0x12. Today its probe starts at slot 18 of a 64-slot table, and after the move that 18 cannot be recovered from the stored 0x45. With the position taken from the tag, the probe starts at 0x45 & 63, which is slot 5, and in a 128-slot table it starts at slot 69. Both follow from the slot alone. I want that calculation in one small helper used by both `slot_of` and `rehash`, because the two must agree or lookups would miss tokens after a growth.

For the second problem, `intern` has to look the token up first and return at once on a hit. Only on a miss does it test the load and, if necessary, double the table. The slot found before the growth is then meaningless, so it must be looked up again in the new table, and I hold an index instead of a reference that the swap inside `rehash` would leave dangling. An empty table still needs its first 64 slots before any probe, because `slot_of` computes a mask from the size. Probing before the load test is safe: the table is never more than half full, so every probe reaches an empty slot.

In the earlier example, the repeat of a known token at 32 of 64 now returns its symbol and leaves the table at 64 slots. A 33rd distinct token still doubles it to 128, and it still gets symbol 32, because symbols come from `tokens_.size()` and not from the position in the table. Neither `search/units.cpp` nor `text/tokens.cpp`, which both take symbols straight from `intern`, should notice anything but the time.

The tests should pin down the behaviour around growth. Interning enough distinct tokens to pass several doublings must give 0, 1, 2 and so on, and interning them all again must give the same symbols. `find` must return each of them afterwards and `kNotInterned` for an absent token. A repeat at exactly 32 tokens, followed by a new one, covers the reordered load test. The number of slots is private, so the absence of a needless growth is something to confirm by reading the code or by measuring.

@@ -1,9 +1,11 @@
 // The interning table behind word and line symbols. Open addressing with
 // linear probing over a power-of-two table kept at most half full; each slot
-// keeps the high half of the token's 64-bit hash (the low half picks the
-// slot), so that a probe compares bytes only when the two agree. Cost: one pass over the token's bytes to hash it
-// and, on a hit, one comparison of them. Covered by tests/test_text.cpp
-// (Interner.*).
+// keeps the high half of the token's 64-bit hash, its tag. The tag alone picks
+// the slot, so that a growing table moves its slots without reading a token
+// again, and a probe compares bytes only when two tags agree. intern() grows
+// the table only for a token that is new. Cost: one pass over the token's
+// bytes to hash it and, on a hit, one comparison of them. Covered by
+// tests/test_text.cpp (Interner.*).
 #include "text/interner.h"
 
 #include <cstring>
@@ -11,11 +13,12 @@
 namespace lcs::text {
 namespace {
 
+// Only the high half of the result is used (see tag_of). A multiplication
+// carries upwards only, so the high half of the input is first folded into the
+// low half, from where it reaches all the bits of the tag.
 std::uint64_t mix(std::uint64_t h) {
     h ^= h >> 32;
-    h *= 0xd6e8feb86659fd93ULL;
-    h ^= h >> 32;
-    return h;
+    return h * 0xd6e8feb86659fd93ULL;
 }
 
 // A multiply-and-rotate hash over eight bytes at a time; any spread will do,
@@ -37,28 +40,42 @@
 
 std::uint32_t tag_of(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 
+// Where the probe for a tag starts in a table of `slot_count` slots, a power of
+// two. The low bits of the tag choose the place; the bits above them tell apart
+// most tokens that share it.
+std::size_t home_of(std::uint32_t tag, std::size_t slot_count) {
+    return tag & (slot_count - 1);
+}
+
 }  // namespace
 
 std::size_t Interner::slot_of(std::string_view token, std::uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    const std::uint32_t tag = tag_of(hash);
+    for (std::size_t i = home_of(tag, slots_.size());; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
         if (slot.symbol_plus_one == 0 ||
-            (slot.hash_tag == tag_of(hash) && tokens_[slot.symbol_plus_one - 1] == token)) {
+            (slot.hash_tag == tag && tokens_[slot.symbol_plus_one - 1] == token)) {
             return i;
         }
     }
 }
 
 char32_t Interner::intern(std::string_view token) {
-    if (2 * (tokens_.size() + 1) > slots_.size()) rehash(slots_.empty() ? 64 : 2 * slots_.size());
+    if (slots_.empty()) rehash(64);
     const std::uint64_t hash = hash_bytes(token);
-    Slot& slot = slots_[slot_of(token, hash)];
-    if (slot.symbol_plus_one == 0) {
-        slot = {tag_of(hash), static_cast<std::uint32_t>(tokens_.size()) + 1};
-        tokens_.push_back(token);
+    std::size_t i = slot_of(token, hash);
+    if (slots_[i].symbol_plus_one != 0) return slots_[i].symbol_plus_one - 1;
+
+    // A new token. If the table has to grow for it, its slot is another one.
+    if (2 * (tokens_.size() + 1) > slots_.size()) {
+        rehash(2 * slots_.size());
+        i = slot_of(token, hash);
     }
-    return slot.symbol_plus_one - 1;
+    const std::uint32_t symbol = static_cast<std::uint32_t>(tokens_.size());
+    slots_[i] = {tag_of(hash), symbol + 1};
+    tokens_.push_back(token);
+    return symbol;
 }
 
 char32_t Interner::find(std::string_view token) const {
@@ -80,7 +97,8 @@
     const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
         if (slot.symbol_plus_one == 0) continue;
-        std::size_t i = hash_bytes(tokens_[slot.symbol_plus_one - 1]) & mask;
+        // The tokens differ, so the first empty slot will do: no bytes are read.
+        std::size_t i = home_of(slot.hash_tag, slot_count);
         while (slots_[i].symbol_plus_one != 0) i = (i + 1) & mask;
         slots_[i] = slot;
     }
